The deadlock tests are weaker and harder to read than they should be. When the two vehicles never come to hold each other, the test reports it but runs on and judges a situation that never arose. A failed check does not say which vehicle misbehaved or what it was doing. At the red light the vehicles' positions are compared only after 30 seconds, so one that creeps away and returns goes unnoticed.

Please make a failed premise end the test, confirm that no deadlock has been broken by then, have failures describe the vehicle, watch the whole red phase second by second, and check the broken-deadlock counter after green too.

Both tests rest on the same premise: after `kSeenHolding` seconds the bus and the car brake for each other and have almost stopped. `ExpectHoldingEachOther` checks this with four `ASSERT_` macros. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, and both tests call it as a plain statement, so the test body carries on after a failure.

The consequence is a misleading report. Suppose the car never brakes for the bus because the vehicles miss each other. The helper fails on `BrakesFor(*car, *bus)` and returns, and the first test then runs for another `kLongestStandstill - kSeenHolding`, which is 12.5 seconds. `ExpectBothDrivenOn` may well pass, while the checks on the standstill and on the deadlock events probably fail. The real cause is one line among several that only follow from it. Wrapping the premise in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point.

The running and the checking always go together, since both tests call `RunSeconds(kSeenHolding)` directly before the helper. I therefore fold the two into `RunUntilHoldingEachOther`, so the premise is a single step and a third test cannot check it at the wrong moment. An alternative is to query `HasFatalFailure()` after each call, but that takes an extra statement that is easy to forget, and the macro states the intention at the call itself.

The comment on `kSeenHolding` promises two things: that both hold each other by then, and that nothing has been done about it yet. Only the first half is checked. I add an assertion that `Count("traffic_deadlock")` is still 0 at that moment. The bus and the car braking for each other at low speed is already required there, and this check rules out that the game has let one go before the test begins to watch. If the game ever breaks deadlocks sooner, the failure will point straight at the constant that has to be reconsidered.

The next weakness is the text of the failures. `BrakesFor` returns a `bool` that joins three conditions: the braking flag is set, there is a trigger object, and that object belongs to the other vehicle. When it is false, googletest prints the expression with an actual value of false, and nobody can tell which condition failed. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stay as it is while the failure carries an explanation. The three conditions themselves do not change.

The explanation comes from one function, `Describe`, which gives the vehicle, its x and z position, its `currentspeed`, whether `Stop` is set, and the name of the object it brakes for. It deals with the case where the braking flag is set but the trigger object has been destroyed, because following an empty `Ref` stops the whole program. A message that crashes the test run would be worse than no message.

`ExpectBothDrivenOn` compares two distances per vehicle and prints only those. Take a vehicle that starts 80 m from its node and ends 65 m from it. Today the failure says that 65 is not less than 60, and the reader has to work out that it has covered 15 m of the required 20. With `HasDrivenOn` the same case fails on the same comparison, but the message says that the vehicle has come 15 m nearer its node and adds its state. A vehicle that ends at 55 m passes under both.

That comparison is strict: a vehicle exactly 20 m nearer does not pass, although the present comment says "at least 20 m". I keep the comparison and correct the wording to "more than", since loosening the bound is not wanted here. The 20 and the 0.5 also become named constants, because each now serves in a shared helper and deserves a line saying what it means.

The red-light test has a real gap in what it observes. It notes both positions, runs 30 seconds at once and then compares. Take a bus that backs 1 m away after ten seconds and has rolled to within 0.2 m of its old place by the end. Both `EXPECT_LT` checks pass today. The check on `traffic_deadlock` catches this only if the movement comes with such an event. With `ExpectBothStandingFor`, the position is compared after every second, so the bus at 1 m fails against the 0.5 m limit at the tenth second, and the message names that second.

I considered comparing in every frame, but a second is fine enough for a movement of this kind, and it gives a failure a time that a person can use. The length of the simulated red phase stays at 30 seconds, only divided into thirty runs of one second. Rounding inside `RunSeconds` might make the total differ by a few frames, which does not matter to a pair that is standing still.

Inside that loop I use fatal assertions, so that a vehicle that has moved is reported once and not for each remaining second. I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, though. It is an outcome and not a premise, and the checks after it, on `Stop`, on the events and on `longestStandstillSeconds`, help to explain why the vehicle moved. They should still run, as they do today.

After the light turns green, the test never compares `deadlocksBroken` with the recorded events, although the first test does so at its end. The statistics are reset shortly after the premise, and the premise now guarantees that no event has been recorded by then, so both counts start from 0. The two must therefore still agree at the end. I do not demand that a deadlock is actually broken after green, because the car leaving its light might resolve the situation by itself, and nothing in the test settles that.

I leave the set of meetings alone. Running the nose-to-nose pair at a red light looks tempting, but whether those two would hold each other with the car stopped from the start depends on the driving code and still has to be checked. What this change should pin down is the quality of the existing scenarios: a missing premise ends the test, an early intervention is noticed, and movement at the red light is looked for every second.

@@ -5,6 +5,7 @@
 #include "traffic/TrafficStats.hpp"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kerbside::test {
@@ -14,6 +15,10 @@
 constexpr double kLongestStandstill = 15;
 // Both hold each other by then, and nothing has been done about it yet.
 constexpr double kSeenHolding = 2.5;
+// A vehicle that got going has come more than this much nearer its node by the end, in metres.
+constexpr float kDrivenOn = 20;
+// A vehicle nearer than this to where it stood has not stirred, in metres.
+constexpr float kNotStirred = 0.5f;
 
 // A bus and a car that have come to brake for each other, as seen in the city, each heading for a
 // node far beyond the other.
@@ -63,24 +68,59 @@
         }
         AiOf(*car).TargetNode = Node(m.carAway, "CarAway");
     }
-    bool BrakesFor(SceneObject& vehicle, SceneObject& other) {
+    const char* Called(const SceneObject& vehicle) const { return &vehicle == bus ? "the bus" : "the car"; }
+    // Where the vehicle is and what it is doing, for the message of a check it fails.
+    std::string Describe(SceneObject& vehicle) {
+        const NxVehicleAI& ai = AiOf(vehicle);
+        const Vector3 at = vehicle.transform().position();
+        std::ostringstream os;
+        os << Called(vehicle) << " at x " << at.x << ", z " << at.z << ", speed " << ai.currentspeed;
+        if (ai.Stop) os << ", Stop set";
+        if (ai.TriggerObjectBraking)
+            os << ", braking for " << (ai.TriggerObject ? ai.TriggerObject->name : "an object that is gone");
+        return os.str();
+    }
+    ::testing::AssertionResult BrakesFor(SceneObject& vehicle, SceneObject& other) {
         NxVehicleAI& ai = AiOf(vehicle);
-        return ai.TriggerObjectBraking && ai.TriggerObject &&
-               ai.TriggerObject->GetComponentInParent<NxVehicleAI>() == &AiOf(other);
+        if (ai.TriggerObjectBraking && ai.TriggerObject &&
+            ai.TriggerObject->GetComponentInParent<NxVehicleAI>() == &AiOf(other))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(vehicle) << ": does not brake for " << Called(other);
     }
-    void ExpectHoldingEachOther() {
+    // The premise of every test here. Call it in ASSERT_NO_FATAL_FAILURE: without it there is
+    // nothing to test.
+    void RunUntilHoldingEachOther() {
+        RunSeconds(kSeenHolding);
         ASSERT_TRUE(BrakesFor(*bus, *car));
         ASSERT_TRUE(BrakesFor(*car, *bus));
-        ASSERT_LT(AiOf(*bus).currentspeed, 1.f);
-        ASSERT_LT(AiOf(*car).currentspeed, 1.f);
+        ASSERT_LT(AiOf(*bus).currentspeed, 1.f) << Describe(*bus);
+        ASSERT_LT(AiOf(*car).currentspeed, 1.f) << Describe(*car);
+        ASSERT_EQ(Count("traffic_deadlock"), 0) << "nothing has been done about it yet";
     }
-    // Each has come at least 20 m nearer the node it heads for.
+    // Runs on and looks every second that neither has stirred, so that one that leaves and comes
+    // back is seen too. Ends at the first that has stirred.
+    void ExpectBothStandingFor(int seconds) {
+        const Vector3 busAt = bus->transform().position(), carAt = car->transform().position();
+        for (int second = 1; second <= seconds; ++second) {
+            RunSeconds(1);
+            ASSERT_LT(Vector3::Distance(bus->transform().position(), busAt), kNotStirred)
+                << "after " << second << " s: " << Describe(*bus);
+            ASSERT_LT(Vector3::Distance(car->transform().position(), carAt), kNotStirred)
+                << "after " << second << " s: " << Describe(*car);
+        }
+    }
+    ::testing::AssertionResult HasDrivenOn(SceneObject& vehicle, Vector3 from, Vector3 away) {
+        const float before = Vector3::Distance(from, away);
+        const float now = Vector3::Distance(vehicle.transform().position(), away);
+        if (now < before - kDrivenOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(vehicle) << ": has come " << before - now << " m nearer its node";
+    }
+    // Each has come more than kDrivenOn nearer the node it heads for.
     void ExpectBothDrivenOn() {
         const Meeting& m = GetParam();
-        EXPECT_LT(Vector3::Distance(bus->transform().position(), m.busAway),
-                  Vector3::Distance(m.busAt, m.busAway) - 20);
-        EXPECT_LT(Vector3::Distance(car->transform().position(), m.carAway),
-                  Vector3::Distance(m.carAt, m.carAway) - 20);
+        EXPECT_TRUE(HasDrivenOn(*bus, m.busAt, m.busAway));
+        EXPECT_TRUE(HasDrivenOn(*car, m.carAt, m.carAway));
     }
 
     SceneObject* bus = nullptr;
@@ -88,8 +128,7 @@
 };
 
 TEST_P(Deadlock, TwoVehiclesHoldingEachOtherGetGoingWellWithinTheLimit) {
-    RunSeconds(kSeenHolding);
-    ExpectHoldingEachOther();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHoldingEachOther());
     RunSeconds(kLongestStandstill - kSeenHolding);
     ExpectBothDrivenOn();
     EXPECT_LT(TrafficStats::Current().longestStandstillSeconds, kLongestStandstill);
@@ -98,6 +137,9 @@
     EXPECT_EQ(TrafficStats::Current().deadlocksBroken, Count("traffic_deadlock"));
 }
 
+// How long the two are watched at the red light, in seconds: twice the longest standstill.
+constexpr int kWatchedAtRed = 30;
+
 // With the car stopped at its light, the two holding each other are a queue at the light.
 class DeadlockAtARedLight : public Deadlock {};
 
@@ -105,15 +147,11 @@
     SceneObject& pole = engine.CreateObject("Light");
     auto& light = pole.AddComponent<NxTrafficLghtCtrl>();
     AiOf(*car).trafficlightctrl = light;
-    RunSeconds(kSeenHolding);
-    ExpectHoldingEachOther();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHoldingEachOther());
     ASSERT_TRUE(AiOf(*car).Stop) << "the car waits at its red light";
-    const Vector3 busAt = bus->transform().position(), carAt = car->transform().position();
     TrafficStats::Current().Reset(); // the first frame, before the light was read, stood still
 
-    RunSeconds(30);
-    EXPECT_LT(Vector3::Distance(car->transform().position(), carAt), 0.5f);
-    EXPECT_LT(Vector3::Distance(bus->transform().position(), busAt), 0.5f);
+    ExpectBothStandingFor(kWatchedAtRed);
     EXPECT_TRUE(AiOf(*car).Stop);
     EXPECT_EQ(Count("traffic_deadlock"), 0);
     EXPECT_EQ(TrafficStats::Current().longestStandstillSeconds, 0) << "waiting for a red light is no standstill";
@@ -122,6 +160,8 @@
     light.slowdowntime = 60;
     RunSeconds(kLongestStandstill);
     ExpectBothDrivenOn();
+    EXPECT_EQ(TrafficStats::Current().deadlocksBroken, Count("traffic_deadlock"))
+        << "both counted from 0 when the statistics were reset";
     EXPECT_LT(TrafficStats::Current().longestStandstillSeconds, kLongestStandstill);
 }
 
